The sale grid does work that has no effect, both while painting and while being resized. A cell with no text to show still goes through the whole text drawing, and so does the Tipo cell of a coloured row, whose mark is invisible anyway. Each resize in legible mode also sets the row height again, even when it has not changed. Long sales on slow tills need scrolling and resizing to stay smooth. Please remove this wasted work while keeping the grid's appearance identical. GridDrawColumnCell should also leave the painter's state as it found it.

The hot path here is the delegate. The view calls paint once for each cell it has to redraw, so every scroll step and every repaint multiplies whatever paint and GridDrawColumnCell do by the number of exposed cells. The second path is Dimensionar, which in legible mode runs again as the grid changes size. Both paths currently do work whose result is already known to be nothing.

In paint, each cell costs a save, a setFont and a restore, whatever it contains. GridDrawColumnCell then works out a text colour, fills the background, sets the pen, intersects the clip, formats the field with TextoExibido and calls drawText. None of these steps depends on whether there is anything to write. A field that its row does not set has an empty display text, so in such a cell only the fill has a visible effect.

The clearest waste is the Tipo cell of a coloured row. When corLinha holds a value and campo is ECampoItem::Tipo, the present code sets texto to fundo, which makes the mark invisible. It then formats the mark, clips to the cell and draws glyphs in exactly the colour that was just filled underneath. With the opaque colours used here, leaving the text out gives the same pixels.

Cancelled rows in legible mode add another cost. For each of their cells, the code copies the painter's font, turns on strike-out and sets the copy back on the painter. Changing a copied QFont detaches it from the shared data, and the new font then has to be resolved again when text is drawn. For a cell with text that is the price of the line through it, but for a blank cell or the hidden mark it buys nothing.

I therefore want the fill to come first and the decision about the text to come right after it. A small file-local function returns the text a cell shows: empty for the mark of a coloured row, without calling TextoExibido at all, and otherwise the display text, with the "+" for a surcharge total in legible mode. If the result is empty, GridDrawColumnCell returns. The colour choice moves into a second helper, which runs only when there is text to colour.

An early return also decides where the painter's state should be saved. If paint kept its unconditional save, blank cells would still pay for it. So the save and restore move into GridDrawColumnCell, around the pen, the clip, the strike-out font and the drawText call. fillRect with a colour leaves the painter's state alone, so a blank cell needs no save at all. A direct caller notices one difference: the pen, clip and font it passed in are still in place afterwards, whereas today the pen and the clip stay changed.

That leaves the font in paint. The painter that the view hands over probably already carries the view's font, because the viewport inherits it, and in that case setFont only repeats what is there. I compare pintor->font() with opcao.font and call save, setFont and restore only when they differ. I keep that branch rather than dropping setFont, because a caller may paint through the delegate with a painter set up in some other way, and the cell must still use the option's font.

Take a discount row, marked ".", with altoContraste_ off. Its Tipo cell currently gets a red texto, which is then overwritten by fundo, followed by the fill, the pen, the clip, the formatting of "." and a drawText in the background colour. With the new order it gets the fill and returns. The Total cell of the same row still has text, so it is saved, drawn in the same red with the same insets and alignment, and restored.

Now take a surcharge row, marked ",", in legible mode, with a total whose display text is "2,00". Today the cell shows "+2,00", and it still does, since the helper tests the same conditions: legible mode, the Total column, a non-empty text and MarcaAcrescimo. If that row has no total, the text stays empty, no "+" appears, and the cell now ends after its background. With legible mode off the text remains "2,00" in both versions.

In Dimensionar the row height is the text height plus qRound(3 * fator), and it goes to setDefaultSectionSize on every call. That setter has to apply the size to every row section, so its cost grows with the length of the sale. The factor, however, changes in much finer steps than the height. At factor 1.5 the padding is qRound(4.5), which is 5, and at 1.501 it is qRound(4.503), also 5. With an unchanged text height of, say, 30 pixels, both calls ask for 35. Comparing with defaultSectionSize() first means the second call leaves the rows alone.

I prefer comparing against the header's own value to testing in resizeEvent whether the width changed. The event probably describes the viewport, while the free width is measured on the grid itself, and the two need not move together when a scroll bar appears. The live comparison also covers width changes that round to the same height, which a width test would miss. The font, header height and column calls stay as they are, because their cost does not grow with the number of rows.

The guard has one trap. QHeaderView separates a default size that was set explicitly from one taken from the style, and it may replace the latter when the style changes. If the computed height happened to equal the style's default at construction, a guarded Dimensionar would never set it explicitly. The constructor therefore sets the header's current default size once, right after the minimum section size. That changes no height, but it keeps the explicit status that the unconditional call gives today.

I considered going further and decided against it. Blocking the vertical header's signals while the height really changes would save a notification per row, but the view relies on them to update its layout. Dropping the clip for text that seems to fit would need a measurement per cell or a promise about glyph overhang, and neither is worth the risk to the neighbouring cells. Keeping laid-out text between repaints would need invalidation whenever the table, font or mode changes.

Tests should pin the pixels and the state. Rendering the Tipo cell of a "." row and of a "," row should give a uniform background, and so should a field that its row does not set. A cancelled row in legible mode should still show its strike-out, and a surcharge total its "+". A direct call to GridDrawColumnCell should leave the painter's pen, font and clip as they were, for a cell with text and for a blank one. For the grid, two widths that give the same height should emit no sectionResized from the vertical header between them, while a width that gives a new height should still change the default section size.

@@ -4,8 +4,10 @@
  * height and column widths from the designed column widths, scaled up to the free width when
  * legible mode is on. DefinirLegivel stores the mode in both the view and its delegate, then
  * resizes and repaints. On each resize the newest row is scrolled back into view, and
- * updateGeometries rounds the scroll range to whole rows. The delegate keeps a reference to the
- * table, so the table must outlive the grid.
+ * updateGeometries rounds the scroll range to whole rows. Painting runs for every scroll step and
+ * resizing for every step of a window drag, so both leave out work without effect: Dimensionar
+ * sets the row height only when it changes, and a cell that shows no text gets its background and
+ * nothing else. The delegate keeps a reference to the table, so the table must outlive the grid.
  */
 #include "display/telas/GradeItens.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <optional>
 
 #include "desenho/fontes/Fontes.h"
 #include "display/estado/CoresTela.h"
@@ -50,6 +53,29 @@
     for (const auto papel : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         paleta.setColor(papel, Qt::white);
     return paleta;
+}
+
+// The text a cell shows; empty when there is nothing to draw. The mark in the Tipo cell of a
+// coloured row (marcada) is hidden, so it is not even formatted.
+QString TextoCelula(const TLinhaItem& linha, ECampoItem campo, bool marcada, bool legivel) {
+    if (marcada && campo == ECampoItem::Tipo)
+        return QString();
+    QString conteudo = linha.TextoExibido(campo);
+    // A "+" is added only to a non-empty total, so a blank cell stays blank.
+    if (legivel && campo == ECampoItem::Total && !conteudo.isEmpty() && linha.MarcaAcrescimo())
+        conteudo.prepend(QLatin1Char('+'));
+    return conteudo;
+}
+
+// The row's colour comes first. The column's own colour is used only when it is valid and high
+// contrast is off; otherwise the text takes the palette's colour.
+QColor CorTexto(const TColunaItem& coluna, std::optional<CoresTela::TCor> corLinha,
+                const QPalette& paleta, bool altoContraste) {
+    if (corLinha)
+        return QColor(QRgb(*corLinha));
+    if (coluna.cor.isValid() && !altoContraste)
+        return coluna.cor;
+    return paleta.color(QPalette::Text);
 }
 }  // namespace
 
@@ -77,6 +103,9 @@
     // stops small row heights being raised to the style's minimum.
     linhas->setSectionResizeMode(QHeaderView::Fixed);
     linhas->setMinimumSectionSize(1);
+    // Dimensionar skips a row height that is already the default. Setting the current default once
+    // marks it as explicit even then, so that a change of style does not replace it.
+    linhas->setDefaultSectionSize(linhas->defaultSectionSize());
 
     QHeaderView* titulos = horizontalHeader();
     titulos->setHighlightSections(false);
@@ -112,7 +141,11 @@
     const int alturaTexto = QFontMetrics(fonte).height();
     // The padding scales too: at factor 1.5, rows get text height + qRound(4.5) = 5 and the header
     // gets text height + 6.
-    verticalHeader()->setDefaultSectionSize(alturaTexto + qRound(3 * fator));
+    const int alturaLinha = alturaTexto + qRound(3 * fator);
+    // Setting the default size goes through every row of the sale, while most steps of a resize
+    // round to the height the rows already have: at factors 1.5 and 1.501 the padding is 5.
+    if (verticalHeader()->defaultSectionSize() != alturaLinha)
+        verticalHeader()->setDefaultSectionSize(alturaLinha);
     horizontalHeader()->setFixedHeight(alturaTexto + qRound(4 * fator));
     // Each width is rounded on its own, so the columns can add up to a few pixels more or less
     // than the free width.
@@ -156,10 +189,16 @@
 
 void TDelegateGrade::paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
                            const QModelIndex& indice) const {
-    pintor->save();
-    pintor->setFont(opcao.font);
+    // The view's painter normally has the option's font already; only another painter needs it set
+    // and its own font put back. GridDrawColumnCell restores whatever it changes itself.
+    const bool outraFonte = pintor->font() != opcao.font;
+    if (outraFonte) {
+        pintor->save();
+        pintor->setFont(opcao.font);
+    }
     GridDrawColumnCell(*pintor, opcao.rect, opcao.palette, indice);
-    pintor->restore();
+    if (outraFonte)
+        pintor->restore();
 }
 
 void TDelegateGrade::GridDrawColumnCell(QPainter& pintor, const QRect& retangulo,
@@ -173,36 +212,29 @@
     // Row 0 (record 1) uses Base and row 1 uses Button, alternating from there.
     const QColor fundo = paleta.color(impar ? QPalette::Base : QPalette::Button);
 
-    // The column's own colour is used only when it is valid and high contrast is off.
-    QColor texto =
-        coluna.cor.isValid() && !altoContraste_ ? coluna.cor : paleta.color(QPalette::Text);
+    pintor.fillRect(retangulo, fundo);
+
+    // Everything below serves the text alone, so a cell that shows none ends here, with the
+    // painter's state neither saved nor changed.
     const auto corLinha = CoresTela::CorLinha(linha.Tipo(), altoContraste_);
-    if (corLinha)
-        texto = QColor(QRgb(*corLinha));
-    // On the Tipo cell of a coloured row, the text is drawn in the background colour, so the mark
-    // cannot be seen.
-    if (corLinha && campo == ECampoItem::Tipo)
-        texto = fundo;
-
-    pintor.fillRect(retangulo, fundo);
-    pintor.setPen(texto);
-    // Intersecting keeps the view's own clip and stops long text from running into the next cell;
-    // paint's save and restore undo this clip and any struck-out font.
+    const QString conteudo = TextoCelula(linha, campo, corLinha.has_value(), legivel_);
+    if (conteudo.isEmpty())
+        return;
+
+    // The save and the restore after the text undo the pen, the clip and any struck-out font.
+    pintor.save();
+    pintor.setPen(CorTexto(coluna, corLinha, paleta, altoContraste_));
+    // Intersecting keeps the view's own clip and stops long text from running into the next cell.
     pintor.setClipRect(retangulo, Qt::IntersectClip);
-    QString conteudo = linha.TextoExibido(campo);
-    if (legivel_) {
-        if (linha.Cancelamento()) {
-            QFont riscada = pintor.font();
-            riscada.setStrikeOut(true);
-            pintor.setFont(riscada);
-        }
-        // A "+" is added only to a non-empty total, so a blank cell stays blank.
-        if (linha.MarcaAcrescimo() && campo == ECampoItem::Total && !conteudo.isEmpty())
-            conteudo.prepend(QLatin1Char('+'));
+    if (legivel_ && linha.Cancelamento()) {
+        QFont riscada = pintor.font();
+        riscada.setStrikeOut(true);
+        pintor.setFont(riscada);
     }
     // 3-pixel side insets and a 2-pixel top inset, with no bottom inset; the column's alignment
     // sets the horizontal side, and the text is kept on one top-aligned line.
     pintor.drawText(retangulo.adjusted(kMargemLateral, kMargemSuperior, -kMargemLateral, 0),
                     static_cast<int>(coluna.alinhamento | Qt::AlignTop | Qt::TextSingleLine),
                     conteudo);
-}
+    pintor.restore();
+}
